The two arena GL tests each write out the same view rectangle and the same pair of world-to-canvas conversion helpers, and almost every colour check is phrased in intermediate pixel coordinates. A reader has to trace `x`, `y`, `lx`, `rx`, `airX` and `airY` back to arena positions before a check means anything, and a change to the framing has to be made twice. State the framing once for both tests and let the colour checks speak in world coordinates. The sampled points, thresholds, failure messages and saved screenshots must stay as they are.

Both tests hold a view of {-278, 0, 3278, 2000}, read the canvas back and compare colours at chosen places. Each declares its own `view` array, passes it to `HoldView`, and then defines two lambdas, `cx` and `cy`, that pass the array on to `CanvasX` and `CanvasY`. The four numbers and both lambdas are identical in the two tests, so nothing about them is specific to either one.

The duplication also shapes the checks. `Red`, `Green` and `Blue` take a picture and a pixel, so every world position has to be converted first. The terrain loop computes `x` and `y` from `wx` and 1380, with `airX` and `airY` prepared above it. The water checks go through `lx`, `rx` and another `y`. The sprite checks convert x inline but keep a converted `y`. What the tests mean is "the colour at world point (400, 1830)", and that is the one thing the code never says directly.

I want two small things at the top of the file, in an unnamed namespace: the rectangle as a constant, `kWholeArena`, and a struct, `ArenaPicture`, that holds the read-back canvas and answers `red`, `green` and `blue` at a world point. The struct converts through `CanvasX` and `CanvasY` with that same constant and then calls the existing channel functions. The held view and the sampling therefore share one definition, and the lambdas have no reason to exist.

Hoisting only `cx` and `cy` to file scope would be a smaller step, but the checks would still juggle converted pairs, and that is the larger part of the noise. A derived fixture with the sampling functions in it is another option. It would change the suite name in `TEST_F(DrossifaxProgram, ...)`, though, and a test filter may rely on that name. The shared fixture header is the wrong home as well, because this framing belongs to these two tests, while the fixture deliberately lets a test hold any view it likes.

The sampled pixels must not move. For the cave reference point, `cx(2700)` gives (2700 + 278) * 1920 / 3556, which truncates to 1607, and `cy(1380)` gives 1380 * 1080 / 2000, which truncates to 745. Under the new lines `c.blue(2700, terrainY)` with `terrainY` at 1380 runs the same two functions on the same values, so it reads pixel (1607, 745) too. The same holds for the left half's water: world point (400, 1830) lands on pixel (366, 988) both before and after.

The conversion from world to pixel truncates to an int, so rounding the world value anywhere earlier could shift a sample by one pixel. For that reason the struct's functions take floats and do nothing to them before the conversion. The named heights `terrainY`, `waterY` and `rowY` are floats as well, and they are world heights, where the old `y` variables were canvas rows. The name `y` would have suited either meaning, so I prefer names that say which place is being sampled.

`ArenaPicture` is only correct for a canvas drawn under `kWholeArena`. Both tests hold exactly that view before they read the canvas, so the condition is met, and the comment on the struct states it. If a later test needs a closer framing, it should convert with its own view and not borrow this struct. I considered storing the view in the struct to allow for that, but with a single framing in use it would add a parameter that never varies.

The order of work in each test also stays put: hold the view, run the passes, read the canvas, save the screenshot, sample. `Keep` takes a plain `Picture`, so the struct leaves its `canvas` member open and the tests pass `c.canvas` with the same tag and file names. `ArenaPicture` is a plain aggregate, so it can be built straight from the result of `ReadCanvas()` with no constructor.

No new test is needed, since these are the tests and the set of checks is the same. What has to hold is that each comparison keeps its margin: 40 for the terrain against its own red and against the cave, 20 for the two water colours, and the limits of 200 and 60 for the mirrored sprite. The streamed `wx` and the two messages about red right of the origin and alpha -1 also stay attached to their checks, so a failure reads as it does today.

@@ -11,6 +11,21 @@
 
 using namespace drossifaxtest;
 
+namespace {
+
+// The whole arena in view, as the camera will frame it.
+const int kWholeArena[4] = {-278, 0, 3278, 2000};
+
+// A canvas drawn under kWholeArena: its colour channels at points of the world.
+struct ArenaPicture {
+    testsupport::Picture canvas;
+    int red(float wx, float wy) const { return Red(canvas, CanvasX(kWholeArena, wx), CanvasY(kWholeArena, wy)); }
+    int green(float wx, float wy) const { return Green(canvas, CanvasX(kWholeArena, wx), CanvasY(kWholeArena, wy)); }
+    int blue(float wx, float wy) const { return Blue(canvas, CanvasX(kWholeArena, wx), CanvasY(kWholeArena, wy)); }
+};
+
+}  // namespace
+
 TEST_F(DrossifaxProgram, ArenaThreeShowsItsTerrainAndTeamColouredWater) {
     Session(3);
     Start(Main::SelectGame::Drossifax, 2);
@@ -18,28 +33,23 @@
     Passes(60);  // the loading curtain opens
     ASSERT_NE(Drossifax::GameStateManager::m_Instance, nullptr);
     ASSERT_NE(Drossifax::GameStateManager::m_Instance->room, nullptr);
-    // The whole arena in view, as the camera will frame it.
-    const int view[4] = {-278, 0, 3278, 2000};
-    HoldView(view);
+    HoldView(kWholeArena);
     Passes(2);
-    testsupport::Picture c = ReadCanvas();
-    Keep("drossifax", c, "drossifax_arena3.png");
-    auto cx = [&](float wx) { return CanvasX(view, wx); };
-    auto cy = [&](float wy) { return CanvasY(view, wy); };
+    const ArenaPicture c{ReadCanvas()};
+    Keep("drossifax", c.canvas, "drossifax_arena3.png");
 
     // The column's terrain in its deep blue under the fighters' starts, against the
     // cave beyond its edge at the same height.
-    const int airX = cx(2700), airY = cy(1380);
+    const float terrainY = 1380;
     for (float wx : {1500.0f, 1000.0f, 2000.0f}) {
-        int x = cx(wx), y = cy(1380);
-        EXPECT_GT(Blue(c, x, y), Red(c, x, y) + 40) << wx;
-        EXPECT_GT(Blue(c, x, y), Blue(c, airX, airY) + 40) << wx;
+        EXPECT_GT(c.blue(wx, terrainY), c.red(wx, terrainY) + 40) << wx;
+        EXPECT_GT(c.blue(wx, terrainY), c.blue(2700, terrainY) + 40) << wx;
     }
     // Water: the left half in the right team's orange, the right half in green.
-    int lx = cx(400), rx = cx(2600), y = cy(1830);
-    EXPECT_GT(Red(c, lx, y), Green(c, lx, y) + 20);
-    EXPECT_GT(Green(c, rx, y), Red(c, rx, y) + 20);
-    EXPECT_LT(Blue(c, lx, y), Red(c, lx, y));
+    const float waterY = 1830;
+    EXPECT_GT(c.red(400, waterY), c.green(400, waterY) + 20);
+    EXPECT_GT(c.green(2600, waterY), c.red(2600, waterY) + 20);
+    EXPECT_LT(c.blue(400, waterY), c.red(400, waterY));
 }
 
 TEST_F(DrossifaxProgram, SpritesMirrorAboutTheirOriginAndClampTheirAlpha) {
@@ -48,8 +58,7 @@
     Passes(60);
     Drossifax::Room* room = Drossifax::GameStateManager::m_Instance->room;
     ASSERT_NE(room, nullptr);
-    const int view[4] = {-278, 0, 3278, 2000};
-    HoldView(view);
+    HoldView(kWholeArena);
     auto make = [&](float x, float y, float xs, float alpha) {
         Drossifax::Solid* s = new Drossifax::Solid(room, x, y);
         s->SetSprite(&Drossifax::Sprites::sCorner);
@@ -62,14 +71,12 @@
     make(1500, 500, -4, 1.5f);  // mirrored: reaches left of x; alpha above 1 is opaque
     make(2600, 500, 4, -1.0f);  // alpha below 0: not drawn
     Passes(3);
-    testsupport::Picture c = ReadCanvas();
-    Keep("drossifax", c, "drossifax_sprites.png");
-    auto cx = [&](float wx) { return CanvasX(view, wx); };
-    auto cy = [&](float wy) { return CanvasY(view, wy); };
+    const ArenaPicture c{ReadCanvas()};
+    Keep("drossifax", c.canvas, "drossifax_sprites.png");
     // sCorner's wide top row lies at the origin's side: mirrored it runs left.
-    const int y = cy(510);
-    EXPECT_GT(Red(c, cx(1400), y), 200);
-    EXPECT_LT(Green(c, cx(1400), y), 60);
-    EXPECT_LT(Red(c, cx(1600), y) - Blue(c, cx(1600), y), 60) << "nothing red right of the origin";
-    EXPECT_LT(Red(c, cx(2700), y) - Blue(c, cx(2700), y), 60) << "alpha -1 draws nothing";
+    const float rowY = 510;
+    EXPECT_GT(c.red(1400, rowY), 200);
+    EXPECT_LT(c.green(1400, rowY), 60);
+    EXPECT_LT(c.red(1600, rowY) - c.blue(1600, rowY), 60) << "nothing red right of the origin";
+    EXPECT_LT(c.red(2700, rowY) - c.blue(2700, rowY), 60) << "alpha -1 draws nothing";
 }
